The broker error tests check each stage of error reporting separately, but none of them follows a failure from start to finish. The errno mapping is checked as a bare number, and no test shows that a failed read or a failed host lookup reaches the caller as a broker error with the right code, name and text. Please cover that path for common errno values and for an unknown host. Also cover raising with a broker code while a socket error is pending, a socket error stored by another thread, and the sign-on failure's step, name and what() text.

The heading comment says that errno values and resolver codes are mapped onto Windows socket numbers, and that errors on this platform get their names from the same table that way. That is a claim about a chain: a number is mapped, stored, picked up when the code is 0, named, and joined into a message. The tests around it check the links one at a time. I want tests that run the chain itself, because that is what a user of the broker client meets when a connection fails.

The errno cases show the gap well. The entry ErrnoCase{EBADF, 10009} proves only that the mapping function returns 10009. It says nothing about the error that is finally raised. The resolver test is the same: it compares EAI_NONAME with 11001 and stops there, although the name table has WSAHOST_NOT_FOUND for 11001.

The sign-on test is thin in a different way. It checks ErrorCode() and Message() on the result of MakeBrokerError("", kBrokerSignonFailed), but not FailedStep(), ErrorName() or what(). Suppose ErrorName() returned "20004" while the message still held the proper sentence. The present checks would pass. With the fuller check, the comparison with "Sign-on was not completed." fails, as it should.

Since several tests now need the same five comparisons, I want one helper, ExpectBrokerError, which takes the error, the step, the code and the name. It builds the expected message from the fixed heading, the step and the name, then compares Message() and what() with it. I could call BrokerErrorMessage to build that text, since the header declares it, but then the expected value would probably come from the same code that builds the actual one, and a wrong heading could go unnoticed. Spelling the heading out in the helper keeps the expectation independent.

I leave the first test's assertions as they are. It is useful to have one place where the whole message stands as a literal string, because a reader can see the format there without assembling it. The sign-on test likewise keeps both of its checks and gains the helper call beside them, so nothing that is pinned today becomes weaker.

For the full path I add a parameterised suite, SocketFailures. Each case gives an errno value, the socket number expected for it and the name expected on the error. The test maps the errno value, stores the result with SetLastSocketError, and calls RaiseBrokerError("read", 0). Passing 0 matters, because the header says that a code of 0 takes this thread's last socket error. Take EAGAIN: today the mapping case yields 10035 and nothing more is checked. In the new test the raised error must carry ErrorCode() 10035 and ErrorName() "WSAEWOULDBLOCK", and its message must end with "Function was: read", a line feed and "Error was: WSAEWOULDBLOCK".

I considered adding a name to every ErrnoCase instead of introducing a second struct. That would force me to state a name for each number in the mapping list, including some whose table entries I would first have to confirm. The mapping list should stay broad and numeric, while the new suite can be short and take only numbers whose names are already settled. ECONNREFUSED, EINTR, ECONNRESET and EAGAIN cover ordinary connection trouble.

EBADF is the edge case worth having in that suite. It maps to 10009, but the name falls back to the decimal digits, so the raised error should have the name "10009" and a message ending in "Error was: 10009". A caller who sees digits there has still been given the right number. Without this case, a change that left the name empty for an unnamed socket number could slip past the end-to-end tests.

The resolver needs only one such test, with EAI_NONAME. It stores the mapped value and makes an error for the step "resolve" with code 0, which should give 11001 and "WSAHOST_NOT_FOUND". I do not extend this to EAI_AGAIN and EAI_FAIL, because I would have to confirm the names for 11002 and 11003 first. Their numbers remain checked by the existing test. MakeBrokerError is enough here, since the errno suite already goes through the throwing function.

RaiseBrokerError also deserves a check with a nonzero code. The sign-on test shows that a broker code wins over the pending 10061, but it does so through MakeBrokerError. The throwing function probably delegates to that one, yet callers depend on the behaviour and not on the delegation. With 10061 pending, raising "call" with kBrokerMError must give 20002 and "M Error - Use ^XTER", with no trace of the refused connection.

The other promise to pin down is the word "thread" in the header comment about code 0. If the stored number were shared by the whole process, one connection's reset could be reported as another's failure. The test stores 10061 on its own thread, lets a second thread store 10054, joins it, and then makes an error with code 0. The result must still be 10061 and WSAECONNREFUSED. Joining before the check makes the order fixed, so the test has no race and needs no sleep. It does need the standard thread header.

Two small things complete the work. The name table cases go from 20002 straight to 20005, so I add 20004 with the sentence that the sign-on test already expects in its message; a wrong table entry is then reported by the lookup test directly. The heading comment says that the first test stores a socket error before raising, which would no longer single out that test, so I reword it to cover the tests that pass code 0. The library code does not change, and each new expectation follows from the existing checks or from the header's stated contract.

@@ -3,8 +3,9 @@
  * MakeBrokerError returns an EBrokerError whose message joins a fixed heading, the failed step and
  * an error name. BrokerErrorName takes that name from a table, or falls back to the code's decimal
  * digits. The socket layer maps POSIX errno values and resolver codes onto Windows socket numbers,
- * which is how errors on this platform get names from the same table. The first test stores a
- * socket error before raising, so the error it reads back comes from that stored number.
+ * which is how errors on this platform get names from the same table. Tests that pass 0 as the
+ * code store a socket error first, so the error they read back comes from that stored number.
+ * SocketFailures follows errno values the whole way, from the mapping to the raised error.
  */
 #include "broker/broker_error.h"
 
@@ -12,11 +13,24 @@
 
 #include <netdb.h>
 #include <cerrno>
+#include <thread>
 
 #include "broker/socket_errors.h"
 
 namespace vorn {
 namespace {
+
+// Checks every part of `e`. The message is spelled out here rather than taken from
+// BrokerErrorMessage, so a change to the fixed heading does not go unnoticed.
+void ExpectBrokerError(const EBrokerError& e, const QString& step, int code, const QString& name) {
+    const QString message = QString::fromLatin1("Error encountered.\nFunction was: ") + step +
+                            QString::fromLatin1("\nError was: ") + name;
+    EXPECT_EQ(e.FailedStep(), step);
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.ErrorName(), name);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.toLatin1().constData());
+}
 
 TEST(EBrokerError, MessageFormNamesTheStepAndTheError) {
     // The raise below passes 0 as its code, so the error takes this stored socket error, 10061, as
@@ -44,9 +58,29 @@
     // A nonzero broker code wins over the pending socket error 10061, and an empty step still
     // leaves the "Function was:" line, now empty.
     const EBrokerError e = MakeBrokerError("", kBrokerSignonFailed);
+    ExpectBrokerError(e, "", 20004, "Sign-on was not completed.");
     EXPECT_EQ(e.ErrorCode(), 20004);
     EXPECT_EQ(e.Message(),
               "Error encountered.\nFunction was: \nError was: Sign-on was not completed.");
+}
+
+TEST(EBrokerError, ARaisedBrokerCodeIsUsedUnchanged) {
+    // The pending socket error must not show in an error raised with a broker code.
+    net::SetLastSocketError(10061);
+    try {
+        RaiseBrokerError("call", kBrokerMError);
+        FAIL();
+    } catch (const EBrokerError& e) {
+        ExpectBrokerError(e, "call", 20002, "M Error - Use ^XTER");
+    }
+}
+
+TEST(EBrokerError, AnotherThreadsSocketErrorIsNotTaken) {
+    net::SetLastSocketError(10061);
+    // Joined before the error is made, so the other thread's 10054 is always the later store.
+    std::thread other([] { net::SetLastSocketError(10054); });
+    other.join();
+    ExpectBrokerError(MakeBrokerError("connect", 0), "connect", 10061, "WSAECONNREFUSED");
 }
 
 // One table lookup: a code and the exact name expected for it.
@@ -71,6 +105,7 @@
                       NameCase{10071, "WSAEREMOTE"}, NameCase{10093, "WSANOTINITIALISED"},
                       NameCase{11001, "WSAHOST_NOT_FOUND"}, NameCase{11004, "WSANO_DATA"},
                       NameCase{20002, "M Error - Use ^XTER"},
+                      NameCase{20004, "Sign-on was not completed."},
                       NameCase{20005, "BrokerConnections list could not be created"},
                       NameCase{20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
                       NameCase{20201, "Remote procedure not registered to application."},
@@ -99,6 +134,35 @@
                       ErrnoCase{EAGAIN, 10035}, ErrnoCase{EBADF, 10009}, ErrnoCase{EMFILE, 10024},
                       ErrnoCase{ENOTCONN, 10057}, ErrnoCase{ENOTSOCK, 10038}));
 
+// An errno value with the code and name of the error it is finally raised as.
+struct SocketFailureCase {
+    int err;
+    int code;
+    const char* name;
+};
+
+class SocketFailures : public ::testing::TestWithParam<SocketFailureCase> {};
+
+// The errno value is mapped and stored, and the raise picks it up because its code is 0.
+TEST_P(SocketFailures, AreRaisedWithTheirSocketName) {
+    net::SetLastSocketError(net::WsaErrorFromErrno(GetParam().err));
+    try {
+        RaiseBrokerError("read", 0);
+        FAIL();
+    } catch (const EBrokerError& e) {
+        ExpectBrokerError(e, "read", GetParam().code, GetParam().name);
+    }
+}
+
+// EBADF has a socket number but no name in the table, so its error shows the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, SocketFailures,
+    ::testing::Values(SocketFailureCase{ECONNREFUSED, 10061, "WSAECONNREFUSED"},
+                      SocketFailureCase{EINTR, 10004, "WSAEINTR"},
+                      SocketFailureCase{ECONNRESET, 10054, "WSAECONNRESET"},
+                      SocketFailureCase{EAGAIN, 10035, "WSAEWOULDBLOCK"},
+                      SocketFailureCase{EBADF, 10009, "10009"}));
+
 // Resolver failures map to 11001, 11002 and 11003 in that order, apart from the errno mapping
 // above.
 TEST(ResolverErrors, MapToTheHostErrors) {
@@ -107,5 +171,11 @@
     EXPECT_EQ(net::WsaErrorFromResolver(EAI_FAIL), 11003);
 }
 
+// An unknown host reaches the caller under its name, like the errno failures above.
+TEST(ResolverErrors, AnUnknownHostIsNamedInTheError) {
+    net::SetLastSocketError(net::WsaErrorFromResolver(EAI_NONAME));
+    ExpectBrokerError(MakeBrokerError("resolve", 0), "resolve", 11001, "WSAHOST_NOT_FOUND");
+}
+
 }  // namespace
 }  // namespace vorn
